Some fixture checks cannot tell a failed query from the answer they hope for. IsMountPoint calls a folder unmounted whenever stat fails, so a stick left mounted with a dead server, or a pulled one, counts as gone. The free-space check on the full exFAT card and the size comparison between a stick and its image also hold when statvfs fails, and the pulled-stick test accepts any failure of statvfs or of reading the old file. Make these checks fail in such cases, and show that a pulled stick stays mounted until its object goes.

IsMountPoint joins three conditions with &&: stat of the path succeeds, stat of its parent succeeds, and the two st_dev values differ. Its false result therefore has two meanings. Either the folder really sits on its parent's device, or one of the stat calls failed and nothing is known. GoesAwayWithItsObjectEvenWithAFileHeldOpen ends with EXPECT_FALSE(IsMountPoint(mountPoint)), so for that test a failed stat counts as success.

That matters because the way an unmount goes wrong is exactly the way stat fails. FuseMount kills a server that does not end. If the mount were still attached at that point, stat on it would give ENOTCONN on Linux. The present helper then returns false and the test passes, although the mount has been left behind. A pulled stick is a second case: SlowStick promises that every later operation fails with EIO while the mount stays until the object goes, so the helper calls that stick unmounted as well.

The two statvfs helpers have a related problem. FreeBytes and TotalBytes return -1 on failure, which is harmless where a test compares with an exact positive size. The exFAT test, however, only asks that FreeBytes is less than 256 * 1024, and -1 is less than that. The test over a FAT32 image compares TotalBytes of the stick with TotalBytes of the image, and two failures compare equal as -1 and -1. In both places a file system that no longer answers statvfs looks like one that behaves.

For IsMountPoint I want to separate the one error that proves absence from the others. ENOENT means the folder is not there, which is the normal result when the object removes its temporary folder after unmounting, so it has to stay false. Any other errno should return true, because the path still resolves to something that cannot be examined, and for these fixtures that is a mount with a pulled stick or a dead server behind it. When both calls succeed, the device comparison decides as it does today.

I considered having IsMountPoint read the kernel's mount table instead. That would be exact, but it needs parsing and the unescaping of paths, which is a lot of code for a question that stat and errno already answer. I also considered raising a test failure inside the helper whenever stat fails. That does not suit a pulled stick, where the failure is expected and the right answer is simply that the mount is still there.

For the space helpers I prefer returning minus the errno to adding an output parameter. A failure stays negative, so an exact comparison with a real size still fails as before, and the pulled-stick test can ask for -EIO instead of a bare -1. The loose comparisons need a lower bound of their own. The free space on the full card must be at least 0 as well as below 256 KiB, and the image's total must be above 0 before the stick's total is compared with it.

Two inputs show the difference. For a mount whose server is dead, stat returns -1 with errno ENOTCONN: IsMountPoint gives false today and the unmount check passes, whereas it will give true and EXPECT_FALSE will fail. For a full exFAT card whose statvfs fails with EIO, FreeBytes gives -1 today and the check passes. It will give -5, since EIO is 5 on Linux, and the check for at least 0 will fail.

PulledStickFailsEveryOperationOpenFilesIncluded has the same weakness in its read of before.mp3. It only asks that ReadBytes is empty, which would also be true if the file had vanished or could not be opened for some other reason. A stat of that path with errno checked against EIO pins the cause, and I keep the emptiness check beside it. I clear errno first, as the write check in that test does, and build the path in a variable so that no temporary is destroyed between the call and the reading of errno. IsMountPoint builds its parent path beforehand for the same reason.

The corrected helper needs tests in both directions, since a helper that always returned false would satisfy today's only use of it in the held-file test. That test should therefore confirm that the path is a mount point before the object is destroyed. A separate test should pull a stick, expect the mount point to be there still, and expect it to be gone once the object is reset. It can also check that the backing folder, a plain folder, is not taken for a mount point.

The new expectations rest on what SlowStick documents: EIO for every operation after Pull(), and a mount that lasts as long as the object. The fixtures themselves need no change, and the helpers are local to these tests, so the effect is confined to what the tests accept. The timing limits and the 256 KiB bound keep their values.

@@ -79,16 +79,18 @@
     return renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
-// Uses the blocks free to an unprivileged user, f_bavail, times the fragment size; -1 when statvfs
-// fails, as on a pulled stick.
+// Uses the blocks free to an unprivileged user, f_bavail, times the fragment size; minus the errno
+// when statvfs fails, as on a pulled stick. A check with only an upper bound must therefore ask
+// for at least 0 as well.
 qint64 FreeBytes(const QByteArray& path) {
     struct statvfs info;
-    return statvfs(path.constData(), &info) == 0 ? qint64(info.f_bavail) * qint64(info.f_frsize) : -1;
-}
-
+    return statvfs(path.constData(), &info) == 0 ? qint64(info.f_bavail) * qint64(info.f_frsize) : -qint64(errno);
+}
+
+// The size of the whole file system; minus the errno when statvfs fails.
 qint64 TotalBytes(const QByteArray& path) {
     struct statvfs info;
-    return statvfs(path.constData(), &info) == 0 ? qint64(info.f_blocks) * qint64(info.f_frsize) : -1;
+    return statvfs(path.constData(), &info) == 0 ? qint64(info.f_blocks) * qint64(info.f_frsize) : -qint64(errno);
 }
 
 // The errno of making an empty file of this name, 0 when it was made.
@@ -99,11 +101,16 @@
     return 0;
 }
 
-// A mount point sits on a different device from its parent folder.
+// A mount point sits on a different device from its parent folder. When stat fails, only ENOENT
+// says that nothing is mounted there: a pulled stick answers EIO and a mount whose server has
+// died ENOTCONN, and both are still mounted.
 bool IsMountPoint(const QByteArray& path) {
+    const QByteArray above = path + "/..";
     struct stat here, parent;
-    return stat(path.constData(), &here) == 0 && stat((path + "/..").constData(), &parent) == 0 &&
-           here.st_dev != parent.st_dev;
+    if (stat(path.constData(), &here) != 0 || stat(above.constData(), &parent) != 0) {
+        return errno != ENOENT;
+    }
+    return here.st_dev != parent.st_dev;
 }
 
 // --- The slow stick ---------------------------------------------------------------------
@@ -261,14 +268,22 @@
     EXPECT_EQ(errno, EIO);
     close(fd);
     EXPECT_EQ(CreateError(stick.Path() + "/after.mp3"), EIO);
-    EXPECT_TRUE(ReadBytes(stick.Path() + "/before.mp3").isEmpty());
-    EXPECT_EQ(FreeBytes(stick.Path()), -1);
+    // An empty read alone could also mean that the file is gone, so the errno is checked too.
+    const QByteArray before = stick.Path() + "/before.mp3";
+    struct stat info;
+    errno = 0;
+    EXPECT_EQ(stat(before.constData(), &info), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(ReadBytes(before).isEmpty());
+    EXPECT_EQ(FreeBytes(stick.Path()), -EIO);
 }
 
 TEST(SlowStickTest, GoesAwayWithItsObjectEvenWithAFileHeldOpen) {
     auto stick = std::make_unique<SlowStick>(0);
     REQUIRE_MOUNTED(*stick);
     const QByteArray mountPoint = stick->Path();
+    // Seen as mounted first, so that the check after the reset means something.
+    ASSERT_TRUE(IsMountPoint(mountPoint));
     const int fd = open((mountPoint + "/held.mp3").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     QElapsedTimer clock;
@@ -279,6 +294,20 @@
     EXPECT_LT(clock.elapsed(), 8000);
     EXPECT_FALSE(IsMountPoint(mountPoint));
     close(fd);
+}
+
+TEST(SlowStickTest, PulledStickStaysMountedUntilItsObjectGoes) {
+    auto stick = std::make_unique<SlowStick>(0);
+    REQUIRE_MOUNTED(*stick);
+    const QByteArray pulled = stick->Path();
+    ASSERT_TRUE(IsMountPoint(pulled));
+    // The backing folder is a plain folder beside the mount point.
+    EXPECT_FALSE(IsMountPoint(stick->BackingPath()));
+    // Operations on the stick now fail with EIO, which must not be taken for an unmounted folder.
+    stick->Pull();
+    EXPECT_TRUE(IsMountPoint(pulled));
+    stick.reset();
+    EXPECT_FALSE(IsMountPoint(pulled));
 }
 
 // --- FAT32 and exFAT images -------------------------------------------------------------
@@ -337,7 +366,9 @@
     // 9 MiB cannot fit on an 8 MiB card, so the write ends with ENOSPC and leaves less than 256
     // KiB free.
     EXPECT_EQ(WriteNew(card.Path() + "/big.avi", Pattern(9 * kMiB, 'i')), ENOSPC);
-    EXPECT_LT(FreeBytes(card.Path()), 256 * 1024);
+    const qint64 freeWhenFull = FreeBytes(card.Path());
+    EXPECT_GE(freeWhenFull, 0);  // negative: statvfs failed
+    EXPECT_LT(freeWhenFull, 256 * 1024);
     card.Unmount();
     EXPECT_EQ(RunQuietly({FindProgram("fsck.exfat"), "-n", card.ImagePath()}), 0);
 }
@@ -354,7 +385,9 @@
     ASSERT_EQ(WriteNew(stick.Path() + "/A.mp3", "song"), 0);
     EXPECT_EQ(CreateError(stick.Path() + "/a.MP3"), EEXIST);
     // The stick reports the image's size as its own.
-    EXPECT_EQ(TotalBytes(stick.Path()), TotalBytes(image.Path()));
+    const qint64 imageTotal = TotalBytes(image.Path());
+    EXPECT_GT(imageTotal, 0);  // two failed calls would compare equal
+    EXPECT_EQ(TotalBytes(stick.Path()), imageTotal);
     EXPECT_EQ(ReadBytes(image.Path() + "/A.mp3"), "song");
 }
 
